A CAN signal's db_mode_value can be larger than its mode field is able to hold, for example 9 in a field of 3 bits, or be nonzero while db_mode_length is missing or 0. The field check passes both in silence, though such a value can never be met. Warn about it at db_mode_value, and keep accepting descriptions that load today.

checkFields measures where a field lies in the payload and nothing else. It passes the start and length keys of the value field to checkField, and does the same for the mode field if db_mode_format is there. db_mode_value appears in neither function, so nobody compares it with the width of the field it is meant to equal. A user who mistypes the value or the length gets a signal that probably stays empty for the whole run, with no hint why.

Take db_mode_start 0, db_mode_length 3, db_mode_format ULSB and db_mode_value 9. Under the present lines checkField computes a room of 64 bits, finds that 3 bits fit, and says nothing. With the new check the largest value of 3 bits is 7, so 9 gets a warning at db_mode_value: "the mode value does not fit its field: expected at most 7 in 3 bits, got 9". A value of 7 stays silent. If the value is 5 and db_mode_length is absent, the length counts as 0, the largest value is 0, and the warning asks for a db_mode_length above 0. A value of 0 without a length stays silent, since that is a natural way to write that there is no mode.

I make this a warning and not a mistake, although checkField reports mistakes. A field that leaves the payload cannot be read at all, whereas here the other signals are still sound. Mistakes end in a DescriptionError, so a description that loads today would suddenly be refused because of one useless signal. Findings already offers warning() with the same arguments, and it leaves the mistake count alone.

The comparison depends only on the width, so I run it whether or not db_mode_format is given. I also leave the sign out of it. In a signed format such as SLSB, 3 bits reach only 3 if the library extends the sign, but I would have to check that it does so for the mode field. A value beyond 7 fits neither reading, so the warning is right in both cases. The limit is computed with a shift, which must not run past the width of int64_t. Mode values probably end at 4294967295 by the CAN rules, which have passed before checkFields runs, so any length of 32 or more can hold every value and the function returns before it shifts. That also covers a length such as 70, which checkField reports if the format is given.

Both functions need a key as a whole number, with 0 for an absent one, so the lambda in checkField becomes a small function that they share. Its conversion stays the same: a value of 7.5 counts as 7 and fits 3 bits. A test should pin down 7 and 9 in 3 bits, 4294967295 in 32 bits, and a nonzero and a zero value without a length. It should also confirm that the warning sits at db_mode_value and that the number of mistakes does not change.

@@ -204,15 +204,17 @@
         stanza.findings().mistake(stanza.pathOf("is_logical"), "expected \"TRUE\" or true");
 }
 
+// Absent keys count as 0, and fractions are cut off by the cast.
+int64_t wholeNumber(ObjectReader &stanza, const char *key)
+{
+    return static_cast<int64_t>(stanza.number(key, kAnyNumber, 0.0));
+}
+
 // The same rule as in the library: where a field of that format begins in the 64-bit word that is shifted.
 void checkField(ObjectReader &stanza, const std::string &format, const char *startKey, const char *lengthKey)
 {
     constexpr int64_t kPayloadBits = 64;
-    const auto number = [&](const char *key) {
-        return static_cast<int64_t>(stanza.number(key, kAnyNumber, 0.0));
-    };
-    // Absent keys count as 0, and fractions are cut off by the cast.
-    const int64_t start = number(startKey), length = number(lengthKey);
+    const int64_t start = wholeNumber(stanza, startKey), length = wholeNumber(stanza, lengthKey);
     // A float format of 64 bits fills the whole payload, so its start is not checked.
     if (format.front() == 'F' && length == kPayloadBits)
         return; // it takes all of the payload, wherever it is said to begin
@@ -231,6 +233,25 @@
                         room, start));
 }
 
+// A mode value that its field cannot hold is never met. That spoils this signal only, so it is a
+// warning and not a mistake.
+void checkModeValue(ObjectReader &stanza)
+{
+    // Mode values end at 4294967295, so a field of 32 bits or more holds each of them.
+    constexpr int64_t kLongestValueBits = 32;
+    const int64_t length = wholeNumber(stanza, "db_mode_length"), value = wholeNumber(stanza, "db_mode_value");
+    if (length >= kLongestValueBits)
+        return;
+    const int64_t most = (int64_t{1} << length) - 1; // 0 without a field
+    if (value <= most)
+        return;
+    stanza.findings().warning(
+        stanza.pathOf("db_mode_value"),
+        length == 0 ? std::string("a mode value without a mode field: expected a db_mode_length above 0")
+                    : fmt::format("the mode value does not fit its field: expected at most {} in {} bits, got {}",
+                                  most, length, value));
+}
+
 void checkFields(ObjectReader &stanza)
 {
     // This runs only after the CAN rules passed, so both formats are among the listed words and
@@ -238,6 +259,7 @@
     checkField(stanza, stanza.text("db_data_format"), "db_bit_start", "db_bit_length");
     if (stanza.has("db_mode_format"))
         checkField(stanza, stanza.text("db_mode_format"), "db_mode_start", "db_mode_length");
+    checkModeValue(stanza);
 }
 
 bool isTextSignal(ObjectReader &stanza, ChannelKind kind)
